The page reads every response body in parts of one fixed size, 8 MiB. That suits a large download, but each part reaches the page as one burst, and a page that must stay smooth while a body arrives has no way to ask for smaller bursts. Let `fetch_send` take an optional `partSize` in bytes, from 64 KiB to 8 MiB, which holds for that response's body, and let the answer's `partSize` report the size in use. Leaving it out or passing null keeps 8 MiB. Any other value is rejected with a text naming the range, and the request stays unsent.

Today the part size is a constant with no way around it. `ResponsePart` starts its `left_` counter at `kHttpBodyPart`, and `head_json_locked` reports the same constant to the page as `partSize`. `fetch_send` looks up the transfer, takes a new body handle and calls `await_head` with just the responder and that handle, so nothing the page passes can influence how its response is cut.

The constant is a compromise. The notes beside `kHttpBodyPart` say that smaller parts shorten the page's longest frames but slow the body down, and 8 MiB was picked with large answers in mind. Which side of that trade matters depends on what the page is doing while a particular body arrives: a sync behind a progress view wants short frames, while a file download wants throughput. Only the page knows which case it has, so the choice belongs to the individual request.

I put the option on `fetch_send` rather than on `fetch`. The arguments of `fetch` go through `read_request`, which describes the request that goes to the server, and the part size has nothing to do with the server. `fetch_send` is also the call whose answer already carries `partSize` and the address of the first part, so the question and its answer sit in the same place. Lowering the constant for everyone would be simpler, but it would make every large body pay for the few that need smooth frames.

The size has to be known before the first part is offered, and `head_json_locked` offers that part while it builds the answer. For a request whose body is streamed, the head may have come before the page calls `fetch_send`; `await_head` then finds `head_` set and resolves at once. So I store `part_size_` in `await_head` right beside `sent_` and `body_rid_`, under the same lock and ahead of that branch. If the head comes later, the value is already in place as well.

Storing it at that point also means that a call which `await_head` turns away does not disturb a transfer already under way. The early returns come before the assignment, so a second `fetch_send` with a different size cannot change the parts of a response that the page is already reading. The size therefore stays the same for the whole body, which the page needs because it recognises the last part by its being shorter than `partSize`.

`ResponsePart` gets its size through the constructor instead of asking the transfer for it. A part refers to its transfer only weakly, and its own count of remaining bytes has to make sense even when the transfer has gone. `offer_part_locked` is the function that creates parts, for the head's answer and probably for each following address too, so passing `part_size_` there covers the first part and the later ones alike. The rest of the part protocol goes by part index, as far as I know it, and should not care how many bytes a part holds, but that is worth confirming with a test.

The range needs two firm ends. Zero must not get through: a part that starts with nothing left would count as whole before it delivered a byte, and the page would never get any data. Very small values are legal arithmetic but useless, because each part is a fetch of its own through the page's main thread. I set the lower end at 64 KiB, which is eight of the web view's 8 KiB messages. The upper end is `kHttpBodyPart` itself, so the existing promise that no part is larger than 8 MiB still holds.

A value outside the range could be pulled to the nearest end silently, since the answer reports the size in use anyway. I prefer to reject it. A page that passes 1000 or a fraction has made a mistake, and the text "partSize must be a whole number from 65536 to 8388608" tells it so at once. The check runs after the handle lookup but before a body handle is taken and before `await_head`, so a rejected call leaves the request unsent and the page can call `fetch_send` again on the same handle. I leave the registered list of fixed errors as it is, because that list is documented as standing beside a command's argument errors.

For a body of 20 MiB, the present lines give parts of 8, 8 and 4 MiB, and the answer says 8388608. With `partSize` 1048576 the new lines give twenty whole parts of 1 MiB, and the part after them is empty, which is how the page learns that the body is over. The answer then says 1048576. Without the argument, the same body is cut exactly as it is now, with the same number in the answer.

A body of 100 KiB with `partSize` 65536 shows the lower end. At present it arrives as one short part of 102400 bytes. With the option it arrives as a whole part of 65536 bytes followed by a short one of 36864 bytes. Passing 65535 instead gets the rejection, and so does 0, -1, 65536.5 or the string "65536", since the check accepts only an unsigned JSON number. An explicit null counts as leaving the argument out, which suits a page binding that fills in missing options with null.

Tests should pin down both ends of the range as accepted and the values just outside as rejected, and also that a rejected call can be followed by a successful one on the same handle. One test should read a body across several small parts, compare the joined bytes with what the server sent and check that the first short part ends it. A streamed request whose head arrives before `fetch_send` deserves its own case, because it takes the immediate branch. A test that builds its arguments in C++ has to pass an unsigned value, since a plain int literal becomes a signed JSON number and is rejected.

Existing callers need no change. A page that sends only `rid` gets `kHttpBodyPart` from the new check, and `part_size_` starts from the same constant. The page's own binding for `fetch_send` probably has to pass the argument on before application code can use it, and the written description of the command should mention it then; neither affects how the host behaves.

@@ -35,8 +35,9 @@
 
 class Transfer;
 
-// One part of a response body, read from one address: at most
-// kHttpBodyPart bytes, and the address of the next part is handed out only
+// One part of a response body, read from one address: at most as many bytes
+// as the page chose with fetch_send (kHttpBodyPart when it chose none), and
+// the address of the next part is handed out only
 // when this one is taken. So the page holds back the transfer by not asking,
 // however fast the web view drains what it asked for. The page may ask for
 // the next part while it still reads this one, so that no round trip stands
@@ -47,8 +48,11 @@
 // drained every byte of it.
 class ResponsePart final : public BodySource {
  public:
-  ResponsePart(std::weak_ptr<Transfer> transfer, std::shared_ptr<const std::atomic<bool>> delivered, std::size_t index)
-      : transfer_(std::move(transfer)), delivered_(std::move(delivered)), index_(index) {}
+  // `size` is what a whole part holds; never 0, or the part would be whole
+  // before its first byte.
+  ResponsePart(std::weak_ptr<Transfer> transfer, std::shared_ptr<const std::atomic<bool>> delivered, std::size_t index,
+               std::size_t size)
+      : transfer_(std::move(transfer)), delivered_(std::move(delivered)), index_(index), left_(size) {}
   std::string next_part() override;
   BodyRead pull(std::uint8_t* out, std::size_t size, std::function<void()> wake) override;
   void abandon() override;
@@ -60,7 +64,7 @@
   // has read its own end, which is then an end, not a cancel.
   const std::shared_ptr<const std::atomic<bool>> delivered_;
   const std::size_t index_;  // 0 for the body's first part
-  std::size_t left_ = kHttpBodyPart;
+  std::size_t left_;  // bytes this part may still hand out
 };
 
 // One request from `fetch` to the end of its body. The transfer thread and
@@ -113,8 +117,10 @@
   }
 
   // Answers `send` with the head (the body handle and address) once it is
-  // known. False when the transfer was cancelled or sent already.
-  bool await_head(Responder send, std::uint64_t body_rid) {
+  // known; the response body is then read in parts of `part_size` bytes.
+  // False when the transfer was cancelled or sent already, which leaves the
+  // part size as it was.
+  bool await_head(Responder send, std::uint64_t body_rid, std::size_t part_size) {
     std::lock_guard lock(mutex_);
     if (cancelled_) {
       send.resolve(failed_send(kCancelledFailure));
@@ -130,6 +136,7 @@
     }
     sent_ = true;
     body_rid_ = body_rid;
+    part_size_ = part_size;  // before the head's answer, which offers the first part
     if (head_) {
       send.resolve(head_json_locked());
     } else if (ended_) {
@@ -406,7 +413,7 @@
     return {{"status", head_->status},  {"statusText", head_->status_text},
             {"url", head_->url},        {"headers", std::move(headers)},
             {"rid", body_rid_},         {"body", offer_part_locked()},
-            {"partSize", kHttpBodyPart}};
+            {"partSize", part_size_}};
   }
 
   // Drops the handles and the addresses not yet used, so that nothing finds
@@ -420,12 +427,13 @@
   }
 
   std::string offer_part_locked() {
-    offered_part_ = std::make_shared<ResponsePart>(weak_from_this(), delivered_, parts_offered_++);
+    offered_part_ = std::make_shared<ResponsePart>(weak_from_this(), delivered_, parts_offered_++, part_size_);
     token_ = bodies_.offer(std::weak_ptr<BodySource>(offered_part_));
     return body_address(token_);
   }
 
   HttpRequest request_;  // fixed once sent, or once made for a streamed body
+  std::size_t part_size_ = kHttpBodyPart;  // of the response body's parts; fixed once sent
   std::uint64_t body_to_come_;
   const std::uint64_t request_rid_;
   const Release release_;
@@ -518,6 +526,27 @@
   HandleTable handles;
 };
 
+// The smallest part of a response body the page may ask for. Each part is a
+// fetch of its own through the page's main thread, so still smaller ones
+// would slow the body without making the page any smoother.
+constexpr std::size_t kSmallestBodyPart = 64 * 1024;
+
+// The size of the response body's parts, as the page asks for it with
+// fetch_send's optional "partSize": smaller parts shorten the page's longest
+// frames, larger ones bring the body sooner. kHttpBodyPart when it is left
+// out or null; the error text when it is not a whole number of bytes from
+// kSmallestBodyPart to kHttpBodyPart.
+std::variant<std::string, std::size_t> part_size_of(const Invocation& inv) {
+  auto it = inv.args.find("partSize");
+  if (it == inv.args.end() || it->is_null()) return kHttpBodyPart;
+  if (it->is_number_unsigned()) {
+    const auto size = it->get<std::uint64_t>();
+    if (size >= kSmallestBodyPart && size <= kHttpBodyPart) return static_cast<std::size_t>(size);
+  }
+  return "partSize must be a whole number from " + std::to_string(kSmallestBodyPart) + " to " +
+         std::to_string(kHttpBodyPart);
+}
+
 std::optional<std::uint64_t> rid_of(const Invocation& inv) {
   auto it = inv.args.find("rid");
   if (it == inv.args.end() || !it->is_number_unsigned()) return std::nullopt;
@@ -561,8 +590,12 @@
                                                                                    Responder r) {
     auto transfer = state->handles.find(rid_of(inv));
     if (!transfer) return r.reject("unknown request handle");
+    // A refused part size leaves the request unsent: the page may call again
+    // with another one.
+    const auto part_size = part_size_of(inv);
+    if (auto* error = std::get_if<std::string>(&part_size)) return r.reject(*error);
     const std::uint64_t body_rid = state->handles.new_rid();
-    if (!transfer->await_head(r, body_rid)) return;
+    if (!transfer->await_head(r, body_rid, std::get<std::size_t>(part_size))) return;
     state->handles.put(body_rid, transfer);
     // A transfer may wait for the page's reads as long as it likes, so it
     // runs on the blocking pool and never starves the workers.
